The time zone answer can report an offset one hour too small or too large when an hour begins between the local clock reading and the UTC clock reading. Readings taken a few milliseconds apart should still give the server's real offset, because clients may use it to convert times.

`TimeZone` receives two moments, `now` and `utcNow`, converts each to a SQL datetime and lets `DateDiffHours` count the hour boundaries between them. That count is sure to be right only if both values describe the same instant. The statement executor passes `model_.clock.Now()` and `model_.clock.UtcNow()` as two separate calls, so if the clock runs between them, which it probably does, the readings are slightly apart. C++ does not fix the order in which the two arguments are evaluated either, so the error can go in either direction.

Take a server two hours ahead of UTC. With `utcNow` at 11:00:00.000 and `now` read 10 ms earlier, at 12:59:59.990, the present code crosses one boundary and answers 1. With `utcNow` at 10:59:59.990 and `now` at 13:00:00.000 it crosses three and answers 3. I want 2 in both cases. The difference between the readings is 7199990 ms in the first case and 7200010 ms in the second, and both round to 120 minutes. Adding that offset to `utcNow` gives a local time that belongs to the same instant, and the boundary count becomes 2.

I could divide the rounded difference by an hour and drop `DateDiffHours`, but that would alter the answer for zones with a half-hour offset. At an offset of 5:30, 10:10 UTC gives 5 and 10:40 UTC gives 6 under boundary counting, and I keep both. Rounding the difference to whole hours would lose that distinction as well. Whole minutes are fine enough for time zone offsets and coarse enough to absorb any gap shorter than 30 seconds. Reading the clock once in the caller would reach beyond this function, which can correct the gap from the two values it already has.

The rounding has to work west of UTC too. Integer division truncates toward zero, so half a minute must be subtracted from a negative difference and added to a positive one; a difference of -17999990 ms then becomes exactly minus five hours. Tests should pin down both skewed examples above, a negative offset with a small gap, and the two half-hour readings. Two readings that already differ by whole minutes give the same answer as today, because the derived local time then equals `now`.

@@ -53,6 +53,16 @@
     return recovery == "BULK_LOGGED" ? 4 : 2;
 }
 
+// The local clock's lead over UTC in milliseconds, rounded to the nearest whole minute. The two
+// readings may be taken a few milliseconds apart, and the rounding removes that gap; it is
+// negative when the local clock is behind UTC.
+SimTime OffsetFromUtc(SimTime now, SimTime utcNow) {
+    constexpr int64_t kMinute = 60 * kMillisecondsPerSecond;
+    const int64_t difference = now - utcNow;
+    const int64_t half = difference < 0 ? -kMinute / 2 : kMinute / 2;
+    return (difference + half) / kMinute * kMinute;
+}
+
 constexpr const char* kDataDirectory =
     "C:\\Program Files\\Microsoft SQL Server\\MSSQL16.MSSQLSERVER\\MSSQL\\DATA";
 
@@ -113,8 +123,10 @@
 
 StatementResult SystemQueries::TimeZone(SimTime now, SimTime utcNow) {
     // This is the hour difference from the UTC clock to the local clock, as DateDiffHours counts
-    // it; with the local clock two hours ahead of UTC, the row holds 2.
-    const int64_t hours = DateDiffHours(ToSqlDateTime(utcNow), ToSqlDateTime(now));
+    // it; with the local clock two hours ahead of UTC, the row holds 2. The local time is derived
+    // from utcNow, so that an hour starting between the two readings is not counted.
+    const SimTime localNow = utcNow + OffsetFromUtc(now, utcNow);
+    const int64_t hours = DateDiffHours(ToSqlDateTime(utcNow), ToSqlDateTime(localNow));
     return OneResultSet({{"OFFSET", ColumnType::Int, 0, true}}, {{hours}});
 }
 
